A running program can wait forever when the link drops its queue of requests. This happens when a console command times out, and when the same bath is selected again. If the step's target was waiting in that queue, its answer never comes. The step then stays in its approach, although readings still arrive and no fault is raised. A dropped intermediate ramp setpoint also spoils the matching of later answers to writes. The program should recover from both events by itself: it should send a lost target again, keep its ramp correct, and still notice stability.

The approach of a step can end only once the bath has confirmed the write of the target. `WriteValue` posts an action that pushes the value onto `pendingWrites_` and calls `link_.WriteSetpoint`. `OnSetpointWritten` later takes the front of that list as the value that was answered. This works as long as every queued write gets an answer, and the link does not promise that.

The link's `consoleTimedOut` signal means that a console command got no answer and that whatever was waiting was dropped. The constructor does not connect to this signal, so a program write queued behind such a command disappears while its value stays in `pendingWrites_`. `OnSelectionChanged` does know that the queue is gone, because it clears the list. When the selected bath is still `bath_`, however, it does nothing more, and the lost write is forgotten.

For a jump the result is a standstill. `targetSent_` is true, no answer is on its way, and `Tick` repeats only an unanswered read of the setpoint. Silence does not pause the program either, because polling goes on and internal readings keep arriving. The user sees a step that is still setting its temperature, with no fault to explain why.

For a ramp the damage is less direct. Suppose 21.50 is lost to a console time-out and 21.52 is written a little later. `pendingWrites_` then holds both values, and the answer to 21.52 pops 21.50. From then on every answer is paired with the write before it. When the bath accepts a target of 37.00, the popped value is the intermediate one before it, perhaps 36.98. `SameSetpoint` compares that with 37.00 and says no, so `TargetWritten` is not called. This assumes that `AnsweredOneOfLastWrites` still accepts the answer with the stale entry counted in, which its description suggests it does.

The first part of the cure is to make `pendingWrites_` truthful. On `consoleTimedOut` the runner has to clear it, as it already does on a selection change. A late answer to a dropped write should not matter, since the link forgets those requests, and `OnSetpointWritten` ignores answers while the list is empty.

The second part is to send the target again. `Tick` already repeats a read once `silentLimit` has passed since `setpointAskedMs_`, so a lost target fits beside it under the same limit. The target is lost when the phase is `Approaching`, `targetSent_` is set, `targetConfirmed_` is not, and `pendingWrites_` is empty. If a write is merely slow, its value is still in the list, so it is not sent twice.

There is one moment when the list is empty although nothing is lost: between `WriteValue` and the posted action that queues the value. If `WriteValue` sets `setpointAskedMs_`, that gap is covered, because the posted action runs from the event loop long before the limit ends. The same assignment spaces the repeats, since each one goes through `WriteValue` and starts the limit again. Sharing the field with the reads is safe: a ramp that still waits for its setpoint has written nothing, and `TargetWritten` sets the time anew when the wait for stability begins.

With the default poll period of 2000 ms and `kSilentPolls` at 3, the limit is 6000 ms. Take a jump to 37 whose write is queued at time 0 and dropped two seconds later. Today `pendingWrites_` keeps 37 and no later tick does anything about it. With the change the list is emptied at the time-out, and the first tick at or after 6000 ms writes 37.00 again. Its answer then pairs with 37, and the approach moves on.

I considered writing the value again directly in the two handlers. That would be faster, but both places would need the same logic, and a repeat that was dropped as well would need handling of its own. I also considered taking a setpoint read that equals the target as proof of the write. A bath that already holds 37.00 before the jump would then confirm a write that has not been sent yet. Repeating the write is harmless, because it carries the same value.

Intermediate ramp setpoints need only a small step. `RampCycle` skips a value equal to `lastWritten_`, which is right only if that value reached the bath. On a loss I reset `lastWritten_`, so the next poll cycle writes the ramp's current value even if it rounds to the same hundredth. At 0.1 °C/min this avoids waiting up to 6 s for the next hundredth, and at slower rates it avoids a longer wait. The comment in `RampCycle` has to mention this exception.

Resetting `lastWritten_` touches `Resume`, which copies it into `approachFrom_` when a ramp had started. A pause between the loss and the next poll cycle would replace a known start with an empty one, and the time estimate would suffer. `Resume` should therefore copy only a value that exists and otherwise keep the earlier start.

The wait for stability has a related gap when the same bath is selected again. `OnSelectionChanged` resets `bathSetpoint_`, and the monitor probably forgets its setpoint at the same moment, but `targetReadBack_` stays true. If the fresh read is lost too, `Tick` sees nothing to repeat and the bath can never count as stable. `Resume` already treats an unknown setpoint as not read back, so I do the same here and count the limit from the selection. The usual read sets the flag again, so the normal case does not change.

The order in `OnSelectionChanged` matters. Whether a write was lost must be noted before the list is cleared. A different bath, or none, must still pause the program with `Fault::BathGone` as it does today. Only a program that keeps running on the same bath takes the new path, and there `lastWritten_` is reset only if something was actually pending, so an undisturbed ramp sends no additional setpoint.

Tests should drop a jump's target through a console time-out, keep readings coming, and check that nothing is repeated before the limit, that one write follows after it, and that the hold then begins on arrival. The same test with a reselected bath covers the other event. A ramp that loses an intermediate value should still finish its approach when the target is answered. Two guards complete the set: a write that is still queued is not repeated, and a wait for stability asks for the setpoint again after a reselection whose read gets no answer.

@@ -20,11 +20,12 @@
 namespace {
 
 constexpr qint64 kMsPerMinute = 60000;
-// Each tick checks silence, asks again for an unanswered setpoint read, and advances stability,
-// arrival and hold.
+// Each tick checks silence, asks again for an unanswered setpoint read, writes a lost target
+// again, and advances stability, arrival and hold.
 constexpr int kTickMs = 1000;
 // Polls without an internal reading before the program pauses; also how long a
-// read of the setpoint may go unanswered before it is asked again.
+// read of the setpoint may go unanswered before it is asked again, and how long
+// after its write a target that the link dropped is written again.
 constexpr int kSilentPolls = 3;
 // The bath reads in hundredths of a degree; a distance on the very limit must
 // not fail through the binary fractions of those hundredths.
@@ -141,6 +142,18 @@
     connect(&link_, &TBathLink::readingTaken, this,
             [this](TSeries series, double value) { Guarded([&] { OnReading(series, value); }); });
     connect(&link_, &TBathLink::bathOff, this, [this] { Guarded([&] { OnBathOff(); }); });
+    connect(&link_, &TBathLink::consoleTimedOut, this, [this] {
+        Guarded([&] {
+            // The link dropped every waiting request, this program's writes among them. Left in
+            // the list, they would be paired with the answers to later writes.
+            if (pendingWrites_.empty())
+                return;
+            pendingWrites_.clear();
+            // The value written last may not have reached the bath: a ramp writes again with the
+            // next poll cycle, and Tick writes a lost target again.
+            lastWritten_.reset();
+        });
+    });
     connect(&link_, &TBathLink::pollCycleFinished, this, [this] { Guarded([&] { OnPollCycle(); }); });
     connect(&link_, &TBathLink::selectionChanged, this,
             [this](const std::optional<TBathInfo>& selected) { Guarded([&] { OnSelectionChanged(selected); }); });
@@ -216,7 +229,8 @@
     case Phase::Approaching:
         // A ramp goes on from what the bath holds now; a jump writes again,
         // since its write may not have gone through.
-        if (rampStarted_)
+        // After a lost write lastWritten_ is empty, and the start known before is kept.
+        if (rampStarted_ && lastWritten_)
             approachFrom_ = lastWritten_;
         targetSent_ = false;
         targetConfirmed_ = false;
@@ -285,14 +299,23 @@
             PauseFor(Fault::NoReadings);
             return;
         }
-        // A read of the setpoint that got no answer is asked again.
-        const bool awaitingSetpoint =
-            waitingSetpoint_ || (phase_ == Phase::WaitingForStability && !targetReadBack_);
-        if (awaitingSetpoint && now - setpointAskedMs_ >= silentLimit) {
-            // The limit is counted again from this repeat, so reads are asked at most once per
-            // limit.
-            setpointAskedMs_ = now;
-            Post([this] { link_.ReadSetpoint(); });
+        // A read of the setpoint that got no answer is asked again, and a target whose write the
+        // link dropped is written again. The limit is counted again from each repeat, so there is
+        // at most one per limit.
+        if (now - setpointAskedMs_ >= silentLimit) {
+            const bool awaitingSetpoint =
+                waitingSetpoint_ || (phase_ == Phase::WaitingForStability && !targetReadBack_);
+            // Sent, not confirmed, and no answer still to come: nothing else would move the
+            // approach on. A write that is only slow is still in pendingWrites_.
+            const bool targetLost = phase_ == Phase::Approaching && targetSent_ && !targetConfirmed_ &&
+                                    pendingWrites_.empty();
+            if (awaitingSetpoint) {
+                setpointAskedMs_ = now;
+                Post([this] { link_.ReadSetpoint(); });
+            } else if (targetLost) {
+                // WriteValue sets setpointAskedMs_ itself.
+                WriteValue(Step().Target);
+            }
         }
         // Each check returns unless its phase is current, so a single tick can go from stable to
         // hold to the next step.
@@ -312,7 +335,7 @@
     if (pendingWrites_.empty() || !link_.AnsweredOneOfLastWrites(pendingWrites_.size()))
         return;
     // Answers are paired with writes in order: the oldest pending value is taken as the one
-    // answered.
+    // answered. This holds because the list is cleared whenever the link drops its queue.
     const double value = pendingWrites_.front();
     pendingWrites_.pop_front();
     if (status == 0)
@@ -387,6 +410,7 @@
 {
     // The link dropped its queue, and the new bath's setpoint is read anew;
     // what the old one showed says nothing about it.
+    const bool writesLost = !pendingWrites_.empty();
     pendingWrites_.clear();
     bathSetpoint_.reset();
     lastInternal_.reset();
@@ -394,10 +418,22 @@
     bandSinceMs_.reset();
     rates_.Reset();
     TellRates();
+    if (state_ != State::Running)
+        return;
+    if (!SameBath(selected, bath_)) {
+        PauseFor(Fault::BathGone);
+        return;
+    }
     // Choosing the same bath again keeps the program running, but with its readings and rates
-    // measured anew.
-    if (state_ == State::Running && !SameBath(selected, bath_))
-        PauseFor(Fault::BathGone);
+    // measured anew. What was lost with the queue is sent again: a ramp's value with the next
+    // poll cycle, a target by Tick.
+    if (writesLost)
+        lastWritten_.reset();
+    // The setpoint is unknown until it is read back again; Tick asks for it if no answer comes.
+    if (phase_ == Phase::WaitingForStability) {
+        targetReadBack_ = false;
+        setpointAskedMs_ = MonotonicMs();
+    }
 }
 
 void TProgramRunner::CheckStability()
@@ -528,7 +564,8 @@
     if (up ? value >= target : value <= target)
         value = target;
     // At slow rates many cycles round to the same hundredth (at 0.1 °C/min one hundredth per 6 s),
-    // and those are not written twice.
+    // and those are not written twice. After a lost write lastWritten_ is empty, and the value is
+    // written whatever it is.
     if (lastWritten_ && SameSetpoint(value, *lastWritten_))
         return;
     // Writing the target ends the ramp: RampCycle does nothing more and the estimates stop
@@ -543,6 +580,9 @@
     // lastWritten_ is set at once, while the write itself runs later and only if the generation
     // and the bath are still the same.
     lastWritten_ = value;
+    // Tick writes a lost target again once silentLimit has passed since this time. Until then the
+    // write may still be waiting in the event loop, not yet in pendingWrites_.
+    setpointAskedMs_ = MonotonicMs();
     Post([this, value] {
         if (!SameBath(link_.Selected(), bath_))
             return;
